The degree trigonometry tests say too little when something goes wrong, and miss some failures. If the accuracy check exceeds 2 ulp, it gives only the size of the error, not the angle or whether the sine or the cosine is off. A NaN result slips through that check as if it were accurate. The overflow checks accept any `Error`, whatever its kind or text. Failures should name the offending angle and function, a NaN should fail, and out-of-range angles, negative ones and tangents included, should be held to the documented overflow error.

The accuracy test draws 20000 angles per range, folds the errors of sine and cosine into `worst` with `std::max`, and finally expects `worst` to be at most 2.0. The `SCOPED_TRACE` names the range, but the angle that produced the maximum is gone by then, and so is the information on which of the two functions was off. For a range such as "large" that leaves a number and no way to repeat the one bad call without rewriting the loop. I want the failure to carry the angle and the function.

The same fold hides a worse problem. `ulpsOff` of a NaN is a NaN, and `std::max` over an initializer list only replaces its current candidate when the comparison `candidate < next` is true. `worst` comes first in the list, so a NaN after it never wins. Suppose that `worst` is 0, the sine comes back as NaN and the cosine is 0.4 ulp off: the fold gives 0.4, and `EXPECT_LE(worst, 2.0)` passes. An infinite result is not affected, because its distance from the finite true value is already infinite.

I make `ulpsOff` return infinity for a NaN, since that is where the meaning of the error is decided. The alternative is an `EXPECT_FALSE(std::isnan(...))` inside the loop, but a systematic fault could then print up to 20000 failures per range. With infinity, the existing bound does the work: in the example above, `worst` becomes infinite, the expectation fails once, and the message names the sine and its angle. Since I update the record only on a strictly larger error, the first NaN in a range is the one reported, and later ones do not overwrite it.

For the diagnosis I keep `worstDegrees` and `worstOf` beside `worst` and stream them into the one `EXPECT_LE` at the end of each range. On a tie between the two functions the sine is named, which is arbitrary but harmless. googletest streams a double into an assertion message with 17 significant digits, so an angle within 1e-9 of 45 remains distinguishable and can be pasted back into a call. The 2.0 bound and the sampled angles stay as they are, so finite results are judged exactly as before.

The overflow checks have a different weakness. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, and that class covers file failures, refused input and unreadable numbers as well as arithmetic. The trigonometry header promises the text "Floating point overflow", and the error class says that callers tell failures apart by kind, never by message. So both matter: the text is what the user reads, and the kind and fault are what code decides by. If `sampleSinCosOfDegrees(1e308)` threw a refused-input error today, the present check would pass. The new one fails and shows "refused_input" against "arithmetic".

I compare the stable names from `errorKindName` and `arithmeticFaultName` instead of the enum values, because googletest has no readable form for a scoped enum and a bare number would bring back the unhelpful message I am trying to remove. A small helper takes a description and a call, reports when nothing is thrown, and otherwise checks kind, fault and text. `model/error.h` is included directly, since the test now depends on the details of the class.

The cases follow from the arithmetic. 1e308 times pi is about 3.1e308, above the largest double of about 1.8e308, so the conversion to radians overflows before the division by 180. The same holds for -1e308, which must not escape through a one-sided comparison, and for the tangent, which the header puts under the same promise. The difference of 1e308 and -1e308 overflows whether it is taken in degrees first or after converting each angle. The implementation probably passes all of these through the shared finite check, which raises exactly this arithmetic fault. I move them into a test of their own, so that its name alone tells an overflow problem from a sign or fallback problem.

@@ -6,13 +6,30 @@
 #include "analysis/probabilistic/degree_trig.h"
 #include "analysis/probabilistic/sample_trig.h"
 #include "analysis/probabilistic/sampling.h"
+#include "model/error.h"
 
 using namespace trelmox;
 
 namespace {
 
-// The error of x in units of the last place of the true value.
+// Expects the call to throw the overflow of sample_trig.h: its text for the
+// user, its kind and fault for the callers that tell failures apart.
+template <typename Call> void expectOverflow(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Error& error) {
+        EXPECT_STREQ(errorKindName(error.kind()), "arithmetic");
+        EXPECT_STREQ(arithmeticFaultName(error.fault()), "overflow");
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+    }
+}
+
+// The error of x in units of the last place of the true value; infinity for
+// a NaN, which would otherwise never compare as the worst error.
 double ulpsOff(double x, long double truth) {
+    if (std::isnan(x)) return INFINITY;
     const double t = static_cast<double>(truth);
     const double ulp = std::nextafter(std::fabs(t), INFINITY) - std::fabs(t);
     return static_cast<double>(std::fabs(static_cast<long double>(x) - truth) / ulp);
@@ -31,7 +48,8 @@
                   {"near -180", -180 - 1e-7, -180 + 1e-7}, {"large", 1e6, degree_trig::Limit}};
     for (const auto& range : ranges) {
         SCOPED_TRACE(range.what);
-        double worst = 0;
+        double worst = 0, worstDegrees = range.low;
+        const char* worstOf = "sine";
         for (std::uint64_t j = 0; j < 20000; ++j) {
             const double degrees = range.low + (range.high - range.low) * counterUniform(7, j);
             const auto [sin, cos] = degree_trig::sinCos(degrees);
@@ -42,9 +60,14 @@
             const int quadrant = static_cast<int>(std::fmod(quarters, 4.0L) + 4) % 4;
             const long double s = std::sin(x), c = std::cos(x);
             const long double trueSin[4] = {s, c, -s, -c}, trueCos[4] = {c, -s, -c, s};
-            worst = std::max({worst, ulpsOff(sin, trueSin[quadrant]), ulpsOff(cos, trueCos[quadrant])});
+            const double sinOff = ulpsOff(sin, trueSin[quadrant]), cosOff = ulpsOff(cos, trueCos[quadrant]);
+            if (std::max(sinOff, cosOff) > worst) {
+                worst = std::max(sinOff, cosOff);
+                worstDegrees = degrees;
+                worstOf = sinOff >= cosOff ? "sine" : "cosine";
+            }
         }
-        EXPECT_LE(worst, 2.0);
+        EXPECT_LE(worst, 2.0) << "ulp off in the " << worstOf << " of " << worstDegrees << " degrees";
     }
 }
 
@@ -61,6 +84,12 @@
     }
     const double far = 3 * degree_trig::Limit;
     EXPECT_NEAR(sampleSinCosOfDegrees(far).sin, std::sin(far * std::numbers::pi / 180), 1e-12);
-    EXPECT_THROW(sampleSinCosOfDegrees(1e308), Error);
-    EXPECT_THROW(sampleSinCosOfDifference(1e308, -1e308), Error);
 }
+
+// Angles whose radians leave the range of a double, on either side of zero.
+TEST(DegreeTrig, OverflowIsReportedAsSuch) {
+    expectOverflow("sine and cosine of 1e308", [] { sampleSinCosOfDegrees(1e308); });
+    expectOverflow("sine and cosine of -1e308", [] { sampleSinCosOfDegrees(-1e308); });
+    expectOverflow("tangent of 1e308", [] { sampleTanOfDegrees(1e308); });
+    expectOverflow("difference of 1e308 and -1e308", [] { sampleSinCosOfDifference(1e308, -1e308); });
+}
